The test for the choice of language never offers two languages that share a primary language. The header promises that the display language's exact sublanguage is preferred over another region of it, yet a choice that looked only at the primary language would pass today. Cover offers that hold two regions of Portuguese or of Chinese, in either order, including a /LANG= code that names one region and a display region that is not offered. A failing choice should also say which languages were offered, since their number alone no longer tells the cases apart.

The declaration of ChooseLanguage states an order of preference: a requested language that is offered wins, then the display language by its exact sublanguage, then any language with the same primary language, and otherwise a question. The middle step has two halves. The present cases exercise only the second half in a way that could fail, and I want the first half pinned as well.

The gap comes from the offered lists. The list all holds en, de, pt-BR, zh-CN and ar, germanFrench holds de and fr, and germanOnly holds de. In each of them a primary language occurs at most once. Whenever the display language matches by its primary number, there is exactly one candidate, so it makes no difference whether the sublanguage is compared first, last or not at all.

The display language 0x0816, kPortuguesePortugal, shows this. Its primary number is 0x16 and its sublanguage is 2. With the list all, the test expects pt-BR, noted as the nearest there is. That is the fallback to any Portuguese. A version of ChooseLanguage that dropped the sublanguage comparison would still return pt-BR here. The case for kChineseTaiwan, 0x0404, works the same way: it expects zh-CN, because that is the only Chinese in the list.

With an offer of English, Brazilian and European Portuguese, the same 0x0816 has to give pt-PT, and 0x0416, whose sublanguage is 1, has to give pt-BR. Code that stops at the first matching primary number returns pt-BR for both, so the first of these expectations catches it. I also offer the two regions in the opposite order. Otherwise code that always takes the last match would pass for 0x0816, and only the 0x0416 case would expose it. The two orders together state plainly that position has no influence on an exact match.

Chinese gets the same treatment, because its numbers run the other way round: 0x0404 for Taiwan has sublanguage 1 and 0x0804 for China has sublanguage 2. These lists leave out English, so the right answer is index 0 in two of the four cases and index 1 in the other two. The Portuguese lists begin with English, so there a default index of 0 is never the right answer.

I build the regional languages in the test instead of looking them up. The tables probably do not hold two regions of one language, and a test of the choice should not depend on which translations exist. LanguageInfo is a plain struct, and ChooseLanguage takes a span of pointers to it, so constants with a code, a name and the two numbers are enough. They have no table behind them, so they must never be used to construct a Language, and a comment says so. The alternative of adding a real second Portuguese table would be far more work and would change the product for the sake of a test.

One assumption needs care. ChooseLanguage probably works from the codes and numbers of the offered entries, but a requested code could also be resolved through FindLanguage and compared by pointer. The documentation does not rule that out, and the test should not forbid it. For the case where /LANG= has to win, I therefore offer the program's own entry for pt-BR beside the made-up pt-PT. The request pt-br with display 0x0816 has to give pt-BR without a question, although pt-PT matches the display exactly. This expectation holds under either way of resolving the code.

The opposite case matters too. If English and pt-PT are offered and the request is pt-BR, the requested language is not offered, so the display language decides. With 0x0409 that is en, without a question. A comparison that treated pt-PT as good enough for a request of pt-BR would fail here. The same offer without a request and with display 0x0416 has to give pt-PT, which is the fallback to any region seen from the other side of the existing Portuguese case.

A display region that matches neither entry needs looser expectations. Hong Kong is 0x0C04 with sublanguage 3, and Singapore is 0x1004 with sublanguage 4. When both zh-CN and zh-TW are offered, the contract says any language of the primary language and does not say which one. The table of cases has to name one chosen code, so these displays do not fit it. I give them a short test of their own, which requires only that the chosen entry has the Chinese primary number and that no question is asked. Demanding the first of the two would turn a detail of the implementation into a promise.

The trace of a failing case also needs attention. Today it prints the number of offered languages, so the Portuguese case above reads as 5 offered, an empty /LANG= and display 816. With two orders of the same regions, two cases would print 3 offered with the same display, and a reader could not tell which one failed. I print the codes instead, so the existing case begins with en de pt-BR zh-CN ar, and the new ones begin with en pt-BR pt-PT or en pt-PT pt-BR.

A small helper joins the codes with blanks, since both the table-driven test and the new one need it. I keep the span's order in its output, because the order is exactly what separates those cases. The request and the hexadecimal display language stay in the trace as they are.

Nothing outside the tests changes, and the existing expectations keep their values. Together the cases should pin down that an exact region wins in any position, that a request outranks it, that a different region is no substitute for a requested one, and that an unknown region still gets its language without a question. The comment above the helpers describes what the tests do, so it has to mention the made-up languages and the codes in the trace.

@@ -13,9 +13,10 @@
 // Checks each language table against English, and the choice of language. kTextNames is built from
 // the same KQ_LANGUAGE_TEXTS list as the text ids, so its index matches each TextId and a failing
 // check can name its text. Placeholders gathers a text's {…} markers into a multiset, so their
-// counts matter and their order does not. The tests walk every known language and text id, fill
-// two texts with Say, and run ChooseLanguage over offered languages, /LANG= values and display
-// languages.
+// counts matter and their order does not. OfferedCodes names the offered languages of a failing
+// choice. The tests walk every known language and text id, fill two texts with Say, and run
+// ChooseLanguage over offered languages, /LANG= values and display languages. Some of the offered
+// languages are made here, so that two regions of one language can stand side by side.
 constexpr const char* kTextNames[] = {
 #define KQ_TEXT_NAME(name) #name,
     KQ_LANGUAGE_TEXTS(KQ_TEXT_NAME)
@@ -37,6 +38,23 @@
     text.remove_prefix(close + 1);
   }
   return found;
+}
+
+// Two regions each of Portuguese and Chinese, with Windows' numbers. They serve the choice alone:
+// no table belongs to them, so no Language can be made from them.
+constexpr LanguageInfo kBrazilian{"pt-BR", "Portuguese (Brazil)", 0x16, 0x01};
+constexpr LanguageInfo kEuropean{"pt-PT", "Portuguese (Portugal)", 0x16, 0x02};
+constexpr LanguageInfo kSimplified{"zh-CN", "Chinese (China)", 0x04, 0x02};
+constexpr LanguageInfo kTraditional{"zh-TW", "Chinese (Taiwan)", 0x04, 0x01};
+
+// The codes in the order offered, as in "en pt-BR pt-PT".
+std::string OfferedCodes(std::span<const LanguageInfo* const> offered) {
+  std::string codes;
+  for (const LanguageInfo* language : offered) {
+    if (!codes.empty()) codes += ' ';
+    codes += language->code;
+  }
+  return codes;
 }
 
 TEST(Language, EveryTableHasEveryTextWithEnglishsPlaceholders) {
@@ -86,10 +104,18 @@
                                      info("ar")};
   const LanguageInfo* const germanFrench[] = {info("de"), info("fr")};
   const LanguageInfo* const germanOnly[] = {info("de")};
+  // Two regions of one language, in both orders: the place in the list must not decide.
+  const LanguageInfo* const brazilFirst[] = {info("en"), &kBrazilian, &kEuropean};
+  const LanguageInfo* const portugalFirst[] = {info("en"), &kEuropean, &kBrazilian};
+  const LanguageInfo* const chinaFirst[] = {&kSimplified, &kTraditional};
+  const LanguageInfo* const taiwanFirst[] = {&kTraditional, &kSimplified};
+  // For /LANG=pt-BR: once with the program's own entry of that code, once without any.
+  const LanguageInfo* const portugalAndKnownBrazil[] = {&kEuropean, info("pt-BR")};
+  const LanguageInfo* const englishPortugal[] = {info("en"), &kEuropean};
   // Windows' language numbers: primary | sublanguage << 10.
   constexpr uint16_t kGermanGermany = 0x0407, kGermanSwiss = 0x0807, kEnglishUs = 0x0409,
                      kPortugueseBrazil = 0x0416, kPortuguesePortugal = 0x0816,
-                     kChineseTaiwan = 0x0404, kJapanese = 0x0411;
+                     kChineseTaiwan = 0x0404, kChineseChina = 0x0804, kJapanese = 0x0411;
   // offered is a span, so the fixed arrays above can be passed as they are.
   struct Case {
     std::span<const LanguageInfo* const> offered;
@@ -106,6 +132,18 @@
       {all, "", kPortugueseBrazil, "pt-BR", false},
       {all, "", kPortuguesePortugal, "pt-BR", false},  // the nearest there is
       {all, "", kChineseTaiwan, "zh-CN", false},
+      {brazilFirst, "", kPortugueseBrazil, "pt-BR", false},  // the exact region, wherever it is
+      {brazilFirst, "", kPortuguesePortugal, "pt-PT", false},
+      {portugalFirst, "", kPortugueseBrazil, "pt-BR", false},
+      {portugalFirst, "", kPortuguesePortugal, "pt-PT", false},
+      {chinaFirst, "", kChineseChina, "zh-CN", false},
+      {chinaFirst, "", kChineseTaiwan, "zh-TW", false},
+      {taiwanFirst, "", kChineseChina, "zh-CN", false},
+      {taiwanFirst, "", kChineseTaiwan, "zh-TW", false},
+      {englishPortugal, "", kPortugueseBrazil, "pt-PT", false},  // the other region is nearest
+      // /LANG= wins over the exact region, but another region is not the one it names.
+      {portugalAndKnownBrazil, "pt-br", kPortuguesePortugal, "pt-BR", false},
+      {englishPortugal, "pt-BR", kEnglishUs, "en", false},
       {all, "", kEnglishUs, "en", false},
       {all, "", kJapanese, "en", true},  // not offered: asked, English proposed
       {all, "", 0, "en", true},
@@ -117,7 +155,7 @@
       {germanOnly, "en", kEnglishUs, "de", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offered.size() << " offered, /LANG=" << c.requested
+    SCOPED_TRACE(testing::Message() << OfferedCodes(c.offered) << " offered, /LANG=" << c.requested
                                     << ", display " << std::hex << c.display);
     const LanguageChoice choice = ChooseLanguage(c.offered, c.requested, c.display);
     // Asserted before indexing, so a bad index ends the case instead of reading past the span.
@@ -127,5 +165,20 @@
   }
 }
 
+TEST(Language, ARegionNotOfferedGetsItsLanguageWithoutAQuestion) {
+  const LanguageInfo* const offered[] = {FindLanguage("en"), &kSimplified, &kTraditional};
+  // Chinese with sublanguages 3 and 4, which neither Chinese entry has.
+  constexpr uint16_t kChineseHongKong = 0x0C04, kChineseSingapore = 0x1004;
+  for (const uint16_t display : {kChineseHongKong, kChineseSingapore}) {
+    SCOPED_TRACE(testing::Message() << OfferedCodes(offered) << " offered, display " << std::hex
+                                    << display);
+    const LanguageChoice choice = ChooseLanguage(offered, "", display);
+    ASSERT_LT(choice.index, std::size(offered));
+    // Either Chinese will do: which of the two is not promised.
+    EXPECT_EQ(offered[choice.index]->primary, kSimplified.primary);
+    EXPECT_FALSE(choice.ask);
+  }
+}
+
 }  // namespace
 }  // namespace kq
